In slots mode the lab fixes one weapon in one slot at a time and counts that weapon's own kills and carriers for each slot, but the PNG chart leaves those counts out. It has a weapon table and a seat table, so someone tuning weapons cannot see from the picture whether a weapon does better in one slot than in another. The chart should also show kills per carrier by slot for the weapons that were fixed, with bars comparable across slots. Charts of tournaments without such counts should look as they do now.

The chart has a weapon table and a seat table, and `TOTALS` holds more than those two can express. Its `fixed_kills` and `fixed_carried` arrays are indexed by weapon and by slot, and the header describes them as the fixed weapon's own kills and carriers in slots mode. That is the result slots mode exists to produce. The canvas height is computed as the seat table's start plus `MAX_VURKS + 2` rows, so the picture ends just below the seats and has no room for a third table.

The weapon table's kills-per-carry column cannot stand in for the missing one. It gives a single figure per weapon, and the header says that `carried` counts vurks carrying the weapon in any slot. A weapon that is strong in slot 1 and weak in slot 4 therefore shows one blended number, and the difference between slots is lost.

The figure I want is `fixed_kills[w][s]` divided by `fixed_carried[w][s]`, with weapons as rows and slots as columns. `draw_column` already draws a title, a faint rule, a bar, a figure and a "-" for an unknown value, so I reuse it. A second bar routine would duplicate all of that for no gain.

One part of `draw_column` does not suit this table. It finds its own scale, the largest known value in its column, which is right when neighbouring columns hold different quantities such as shots per kill and seconds. The slot columns all hold the same quantity, and the reader compares them sideways. With a scale per column, the best weapon of every slot would get a full-length bar however poor that slot is.

An example shows how misleading that would be. Take one fixed weapon with 40 carriers in each of the first three slots, 30, 20 and 10 kills there, and no carriers in the fourth slot. The ratios are 0.75, 0.50 and 0.25. Under the present scaling each column has one known value, which is its own maximum, so all three bars are 110 pixels long. With a common maximum of 0.75 the bars are 110, 73 and 36 pixels, and the fourth column shows "-".

So the scale becomes an argument of `draw_column`, named `top`, and the search for the maximum moves into a small helper, `largest`. The existing weapon and seat calls pass the maximum of their own column, which is the value the function computes for itself today, so their bars keep their lengths. The slot table takes the maximum over all its columns and passes it to each of them. I prefer a required argument to a flag or a special value meaning "find it yourself", because each call then states what its bars are measured against.

The guard for an empty scale stays in place. `largest` starts at 0, as the present loop does, so a column without a positive known value yields 0, and the length expression gives 0 when `top` is not above 0. A weapon that was carried but never killed therefore shows "0.00" with no bar. That differs from "-", which means it had no carriers in that slot.

Next is the choice of rows. The tournament can be restricted to a single weapon, since `LAB_OPTIONS` has `weapon_name` for the slots and single modes. Listing every weapon would then give one useful row among many rows of dashes. I keep only weapons with at least one fixed carrier in some slot and record each row's weapon index, so the names still come from the right entries of the list. A weapon with carriers in some slots but not in others keeps its row and shows "-" where there is nothing to divide by.

The same rule decides whether the table appears at all. `write_chart` does not receive the mode, and its signature is declared in the header and called from the lab's main program, so I leave it alone. The counts answer the question themselves: with no fixed carriers there are no rows, no extra height and no drawing. Random and single modes probably leave these arrays at zero, because the header documents them for slots mode, but where `add_result` fills them still has to be checked.

The new table goes below the seat table, not between the two existing ones. Everything already drawn then keeps its position, and the spare row under the seats serves as the gap. The table needs a caption row, a header row, its weapon rows and one spare row of its own, so it adds `ROW * (rows + 3)` pixels. With 10 weapons the seats start at 290 and the image is 410 pixels tall today. It stays 410 without fixed weapons, becomes 490 with one of them, and 670 when all 10 are fixed.

The row count has to be known before the canvas exists, because the height sizes the pixel buffer. This is why I collect the rows and ratios first in `SLOT_TABLE` and draw from it later, instead of computing them while drawing. The arrays in it hold `MAX_WEAPON_TYPES` entries per slot, and the row index never passes the weapon index. They are therefore safe under the same condition as the weapon table's arrays, that the list holds no more than that many weapons.

Width needs no new room as long as there are no more slots than weapon columns. Both numbers are 4 today, but `WEAPON_SLOTS` comes from another header. If it grew, the extra column would fall off the right edge without any message, since the canvas skips pixels outside itself. A `static_assert` beside `WIDTH` turns that into a build failure. The caption is 36 characters at 12 pixels each, 432 pixels, so it fits easily.

For colour I use `BAR[0]` in all four slot columns. It is the colour of the weapon table's kills-per-carry column, and the quantity here is the same kind of ratio. Giving each slot its own colour would borrow colours that mean self-kills or seconds a few rows higher. The comments that describe the scale, the longest bar and the use of the canvas width also have to change, because they would otherwise describe a per-column scale and a chart without a slot table.

A test should call `write_chart` with zero fixed carriers and compare the image with the present one, pixel for pixel. A second case should use the 30, 20, 10 example and check that the image is 80 pixels taller and that the bars are 110, 73 and 36 pixels long. A third should fix the second weapon of a list and not the first, to confirm that the row carries the second weapon's name. Any existing test that pins the height of a slots-mode chart would have to be checked, since that height grows by design.

@@ -1,4 +1,4 @@
-// lab chart: the weapon and seat tables drawn as bars into a PNG, labelled with a small
+// lab chart: the weapon, seat and slot tables drawn as bars into a PNG, labelled with a small
 // built-in 5 x 7 raster font, so the chart needs no content and no GL.
 
 #include <cctype>
@@ -66,8 +66,10 @@
 constexpr int NUMBER_ROOM = 80;  // kept right of the longest bar for its figure
 constexpr int WEAPON_COLUMNS = 4;
 // The canvas has this fixed width: 20 + 204 + 4 * 200 = 1024 pixels. The seat table shares it but
-// uses only its first two columns.
+// uses only its first two columns, and the slot table uses one column per weapon slot.
 constexpr int WIDTH = 2 * MARGIN + NAME_WIDTH + WEAPON_COLUMNS * COLUMN;
+// fill() skips pixels off the canvas, so a slot column too many would vanish without a word.
+static_assert(WEAPON_SLOTS <= WEAPON_COLUMNS, "the slot table is wider than the canvas");
 
 struct RGB {
   uint8_t r, g, b;
@@ -111,17 +113,23 @@
   }
 };
 
-// One column of bars: each value's bar scaled to the column's largest, with its figure
-// after it; a missing value (nothing to divide by) shows as "-".
-void draw_column(CANVAS* canvas, int x, int y, const char* title, const double* value, const bool* known, int count,
-                 const char* format, RGB colour) {
-  // The title takes the column's first row; value i sits i + 1 rows below it.
-  canvas->text(x, y, title, INK);
-  // The scale is the largest known value. It starts at 0, so values at or below zero never set it,
-  // and when no value is known and positive every bar gets length 0.
+// The largest known value of a column, the usual scale of its bars. It starts at 0, so values at
+// or below zero never set it, and a column with no known positive value gives 0.
+double largest(const double* value, const bool* known, int count) {
   double top = 0.0;
   for (int i = 0; i < count; i++)
     if (known[i] && value[i] > top) top = value[i];
+  return top;
+}
+
+// One column of bars: each value's bar scaled to `top`, with its figure after it; a missing
+// value (nothing to divide by) shows as "-". `top` must be no less than any known value of the
+// column; columns meant to be compared with each other share one `top`. When it is 0 every bar
+// gets length 0.
+void draw_column(CANVAS* canvas, int x, int y, const char* title, const double* value, const bool* known, int count,
+                 double top, const char* format, RGB colour) {
+  // The title takes the column's first row; value i sits i + 1 rows below it.
+  canvas->text(x, y, title, INK);
   for (int i = 0; i < count; i++) {
     const int row_y = y + (i + 1) * ROW;
     // Faint 190-pixel rule along the foot of each row, drawn for known and unknown values alike.
@@ -130,7 +138,7 @@
       canvas->text(x, row_y + 2, "-", INK);
       continue;
     }
-    // The longest bar gets 200 - 10 - 80 = 110 pixels, so its figure fits inside the column. With
+    // A value equal to top gets 200 - 10 - 80 = 110 pixels, so its figure fits in the column. With
     // top 4.0, a value of 1.0 gives 27.5, cut to 27 pixels.
     const int length = top > 0.0 ? static_cast<int>(value[i] / top * (COLUMN - 10 - NUMBER_ROOM)) : 0;
     canvas->fill(x, row_y + 3, length, ROW - 6, colour);
@@ -143,6 +151,62 @@
   }
 }
 
+// What slots mode measures: the kills per carrier of each weapon that was fixed in a slot, by that
+// slot. Only the first `rows` entries of each array are filled.
+struct SLOT_TABLE {
+  int rows;
+  int weapon[MAX_WEAPON_TYPES];  // the row's index in the weapon list
+  double value[WEAPON_SLOTS][MAX_WEAPON_TYPES];
+  bool known[WEAPON_SLOTS][MAX_WEAPON_TYPES];
+};
+
+// Gathers the rows of the slot table. A weapon gets a row when it had a carrier in at least one
+// slot it was fixed in, so a tournament that fixed no weapon gives no rows, and one that fixed a
+// single weapon gives one.
+SLOT_TABLE make_slot_table(const TOTALS* t, int weapons) {
+  SLOT_TABLE table{};
+  for (int w = 0; w < weapons; w++) {
+    // The row is written first and kept only if the weapon was fixed; otherwise the next weapon
+    // overwrites it. It never passes w, so it stays inside the arrays.
+    const int row = table.rows;
+    bool fixed = false;
+    for (int s = 0; s < WEAPON_SLOTS; s++) {
+      const long carried = t->fixed_carried[w][s];
+      table.known[s][row] = carried > 0;
+      table.value[s][row] = carried > 0 ? static_cast<double>(t->fixed_kills[w][s]) / carried : 0.0;
+      if (carried > 0) fixed = true;
+    }
+    if (!fixed) continue;
+    table.weapon[row] = w;
+    table.rows++;
+  }
+  return table;
+}
+
+// Draws the slot table with its caption at `y`, the header one row below it and the weapons under
+// the header.
+void draw_slot_table(CANVAS* canvas, int y, const WEAPON_LIST* list, const SLOT_TABLE* table) {
+  canvas->text(MARGIN, y, "KILLS/CARRIED WHEN FIXED IN ONE SLOT", INK);
+  const int header_y = y + ROW;
+  canvas->text(MARGIN, header_y, "WEAPON", INK);
+  for (int r = 0; r < table->rows; r++)
+    canvas->text(MARGIN, header_y + (r + 1) * ROW + 3, list->name[table->weapon[r]], INK);
+  // The slots hold the same quantity and are read against each other, so all of them take the
+  // largest value of the whole table as their scale.
+  double top = 0.0;
+  for (int s = 0; s < WEAPON_SLOTS; s++) {
+    const double column_top = largest(table->value[s], table->known[s], table->rows);
+    if (column_top > top) top = column_top;
+  }
+  for (int s = 0; s < WEAPON_SLOTS; s++) {
+    char title[24];
+    std::snprintf(title, sizeof title, "SLOT %d", s + 1);
+    // The colour is that of the weapon table's kills per carry, the same kind of figure.
+    draw_column(canvas, MARGIN + NAME_WIDTH + s * COLUMN, header_y, title, table->value[s], table->known[s],
+                table->rows, top, "%.2f", BAR[0]);
+  }
+}
+
 }  // namespace
 
 int write_chart(const char* path, const char* title, const WEAPON_LIST* list, const TOTALS* t, char* error,
@@ -152,7 +216,12 @@
   // gap. With 10 weapons it starts at 10 + 20 * 14 = 290.
   const int seats_y = MARGIN + ROW * (n + 4);
   // The seat table needs a header row, one row per seat and one spare row below them.
-  CANVAS canvas{seats_y + ROW * (MAX_VURKS + 2), {}};
+  const int slots_y = seats_y + ROW * (MAX_VURKS + 2);
+  // The slot table needs a caption row, a header row, its weapon rows and one spare row; without
+  // any weapon fixed in a slot it is left out and takes no height.
+  const SLOT_TABLE slots = make_slot_table(t, n);
+  const int slots_height = slots.rows > 0 ? ROW * (slots.rows + 3) : 0;
+  CANVAS canvas{slots_y + slots_height, {}};
   // The buffer must be sized before fill(), which indexes it with no check of its length; the
   // background then covers every pixel.
   canvas.rgb.assign(static_cast<size_t>(WIDTH) * canvas.height * 3, 0);
@@ -185,7 +254,8 @@
   const char* const titles[WEAPON_COLUMNS] = {"KILLS/CARRIED", "SELF % KILLS", "SHOTS/KILL", "TTK S"};
   const char* const formats[WEAPON_COLUMNS] = {"%.2f", "%.0f%%", "%.1f", "%.2f"};
   for (int c = 0; c < WEAPON_COLUMNS; c++)
-    draw_column(&canvas, MARGIN + NAME_WIDTH + c * COLUMN, top, titles[c], value[c], known[c], n, formats[c], BAR[c]);
+    draw_column(&canvas, MARGIN + NAME_WIDTH + c * COLUMN, top, titles[c], value[c], known[c], n,
+                largest(value[c], known[c], n), formats[c], BAR[c]);
 
   // Win shares count only matches with a winner, and frags per match count every match that did
   // not fail. For example, 100 matches with 10 won by no one and 2 failed give decided 88 and
@@ -207,9 +277,12 @@
     std::snprintf(name, sizeof name, "VURK %d", i + 1);
     canvas.text(MARGIN, seats_y + (i + 1) * ROW + 3, name, INK);
   }
-  draw_column(&canvas, MARGIN + NAME_WIDTH, seats_y, "WIN SHARE", share, has_share, MAX_VURKS, "%.1f%%", BAR[0]);
-  draw_column(&canvas, MARGIN + NAME_WIDTH + COLUMN, seats_y, "FRAGS/MATCH", frags, has_frags, MAX_VURKS, "%.1f",
-              BAR[2]);
+  draw_column(&canvas, MARGIN + NAME_WIDTH, seats_y, "WIN SHARE", share, has_share, MAX_VURKS,
+              largest(share, has_share, MAX_VURKS), "%.1f%%", BAR[0]);
+  draw_column(&canvas, MARGIN + NAME_WIDTH + COLUMN, seats_y, "FRAGS/MATCH", frags, has_frags, MAX_VURKS,
+              largest(frags, has_frags, MAX_VURKS), "%.1f", BAR[2]);
+
+  if (slots.rows > 0) draw_slot_table(&canvas, slots_y, list, &slots);
 
   // The error text for a failed write comes from write_png itself; this function only turns its
   // result into 1 or 0.
